The picture tests barely check what surrounds a drawn picture. The 16-bit test looks at one pixel to its right, and the 'PICT' test before it looks at none. Check the whole canvas margin in both tests, so that a picture spilling past its size fails.

Both tests draw a picture at the top left of a larger white canvas and compare the pixels inside the picture's width and height. Outside that area they check very little. The loops in the first test stop at c.height and c.width, and no check follows them. The 16-bit test ends with one EXPECT_EQ on canvas.pixel(c.width, 0), whose message promises "nothing beyond the picture" although it reads a single pixel of the top row. An extra row below the picture, or a stray pixel to the right of any later row, passes unnoticed.

I put the check into one helper, expectWhiteMargin, and call it from both tests. It visits the strip to the right of the picture for rows inside it, and the full canvas width for the rows below. Simply repeating the one-pixel check in the first test would be shorter, but it would still miss the area below, which is where a wrong row count would show. The helper uses ASSERT_EQ, so a large spill reports its first stray pixel instead of dozens. The assertion returns only from the helper, so the caller's loop still goes on to the remaining pictures.

Take a picture 13 wide and 7 high on a canvas of 16 by 10. Under the present lines the first test reads none of the 69 margin pixels, and the 16-bit test reads only (13, 0). A stray pixel at (0, 7) passes both tests. With the helper, all 69 pixels must be 0xFFFFFF, so (0, 7) fails with its coordinates in the message. The old check of (13, 0) is still covered, because it is the first pixel the helper visits.

The helper relies on both canvases being 3 pixels wider and higher than the picture. A smaller canvas would make it read outside the pixels, so its comment states this requirement. Pictures that stay blank need no special case, because their margin must be white as well. The drawing is given a destination of exactly the picture's size, so the stricter check should hold for the program as it is.

@@ -24,6 +24,17 @@
 }
 
 namespace {
+// Checks that a picture drawn at the top left of its canvas leaves the rest white: the strip
+// on its right and the rows below it. The canvas must be 3 pixels wider and higher than the
+// picture.
+void expectWhiteMargin(const TestCanvas& canvas, int32 width, int32 height) {
+  const int32 margin = 3;
+  for (int32 y = 0; y < height + margin; ++y)
+    for (int32 x = y < height ? width : 0; x < width + margin; ++x)
+      ASSERT_EQ(canvas.pixel(x, y), 0xFFFFFFu)
+          << "nothing beyond the picture, at " << x << ", " << y;
+}
+
 // The indexed pattern of the test files: entry (3x + 5y) mod 16 of the colour list.
 uint32 indexedPattern(int32 x, int32 y) {
   const uint32 i = static_cast<uint32>((3 * x + 5 * y) % 16);
@@ -57,6 +68,7 @@
       for (int32 x = 0; x < c.width; ++x)
         ASSERT_EQ(canvas.pixel(x, y), c.expected ? c.expected(x, y) : 0xFFFFFFu)
             << "at " << x << ", " << y;
+    expectWhiteMargin(canvas, c.width, c.height);
   }
 }
 
@@ -103,6 +115,6 @@
         }
         ASSERT_EQ(canvas.pixel(x, y), want) << "at " << x << ", " << y;
       }
-    EXPECT_EQ(canvas.pixel(c.width, 0), 0xFFFFFFu) << "nothing beyond the picture";
+    expectWhiteMargin(canvas, c.width, c.height);
   }
 }
